When the cover request queue is full, a new request is refused even if the waiting ones belong to a list that is no longer current. When the result queue is full, a freshly made thumbnail is thrown away even if outdated results hold the places. The covers the user is looking at then lose out to covers that no longer matter. Let outdated entries give way when either queue is full, so that current covers get in. A queue full of current entries should still refuse the newcomer, and a queue with room should behave as it does today.

Both arrays are bounded by COVER_QUEUE_MAX, which is 512, and both decide admission by their count alone. cover_queue_push computes queued as q.request_count < COVER_QUEUE_MAX, and the loader stores a result only if q.result_count < COVER_QUEUE_MAX. Neither test looks at the generation number, although every request and every result carries one.

That matters when the list changes while a lot is waiting. Requests of the old list are dropped unread once the loader reaches them, so they are worthless, yet until then each one occupies a place. The grid publishes its generation before it pushes, and it falls back to the placeholder image when a push returns 0. A full queue of outdated requests therefore costs a visible cover its request. The result side is worse: the thumbnail has already been read and scaled, and delete_bitmap discards it in favour of results that probably nobody will draw.

Take 512 waiting requests of generation 7, then publish generation 8 and push a request of generation 8. Today queued is 0 and the request is lost. With the new check the 512 old requests are dropped, the new one goes to index 0, the count becomes 1 and the push returns 1. With 500 requests of generation 7 and 12 of generation 8, the 12 survive, the new one goes to index 12 and the count becomes 13. With 512 requests of generation 8 nothing is dropped, and the push returns 0 as before.

I search only when an array is full. Clearing the old entries on each push, or as soon as a generation is published, would also work, but it would walk the array in situations where admission is not in doubt, and the loader already disposes of outdated requests cheaply. Raising COVER_QUEUE_MAX would only postpone the refusal. Overwriting the oldest entry regardless of its generation would lose current covers, which is the very thing I want to avoid. Limiting the search to a full array also leaves the behaviour with free places exactly as it is.

The order of the surviving entries has to hold. Requests are served newest first from the end of the array, so the compaction moves them forward without swapping, and the newest stays last. Results keep the order in which they were finished. Generations are compared with !=, not with <, so the counter may wrap and the rule stays the same as the loader's own notion of an outdated request.

Requests and results differ in ownership. A request is plain data and can simply be overwritten, but a waiting result owns its bitmap, so dropping it must call delete_bitmap or the bitmap leaks. With 200 results of generation 7 and 312 of generation 8, a new thumbnail of generation 8 is deleted today. Afterwards the 200 old bitmaps are deleted, and the count goes from 312 to 313 with the new thumbnail stored. That is why I write two small helpers instead of one shared loop with a special case.

Both helpers change the arrays and their counts, so they must run with the lock held, and both places where I call them already hold it. One walk over at most 512 entries is short next to a cover read, which happens outside the lock. One corner remains: the generation may change while a thumbnail is being made, so the new result can itself be outdated when it is stored. That already happens today when there is room, and the receiver probably compares the generation anyway, so I leave it alone.

Tests should fill the request queue with one generation, publish the next, and check that a push returns 1 and that a mixed queue keeps its current requests in order. A queue full of current requests must still return 0. For results, a test should count the bitmap deletions: exactly the outdated ones go, and the new thumbnail is among those taken. The header's remark that a push returns 0 when 512 are already waiting becomes slightly too broad and deserves a rewording separately.

@@ -4,7 +4,8 @@
  * loader makes one thumbnail at a time, stores it as a result and posts a notice, after which
  * cover_results_take collects it. A second thread watches for a read that takes too long and
  * cancels its I/O. Requests carry a generation number, so those from an outdated list are dropped
- * unread.
+ * unread. When either array is full, its outdated entries give way to the new one; if all of them
+ * are current, the new one is turned away.
  */
 #include "cover_queues.h"
 
@@ -29,6 +30,36 @@
 void delete_bitmap(void *bitmap)
 {
     if (bitmap) T.bitmap_delete(bitmap);
+}
+
+// Called with the lock held. The requests kept close up in their old order, so the newest one
+// stays last and is still served first.
+void drop_outdated_requests(void)
+{
+    uint32_t current = q.loader_generation.load();
+    int kept = 0;
+    for (int i = 0; i < q.request_count; i++) {
+        if (q.requests[i].generation != current) continue;
+        if (kept != i) q.requests[kept] = q.requests[i];
+        kept++;
+    }
+    q.request_count = kept;
+}
+
+// Called with the lock held. A waiting result owns its bitmap, so the bitmap goes with it.
+void drop_outdated_results(void)
+{
+    uint32_t current = q.loader_generation.load();
+    int kept = 0;
+    for (int i = 0; i < q.result_count; i++) {
+        if (q.results[i].generation != current) {
+            delete_bitmap(q.results[i].thumbnail);
+            continue;
+        }
+        if (kept != i) q.results[kept] = q.results[i];
+        kept++;
+    }
+    q.result_count = kept;
 }
 
 // Bitmaps held by waiting results are not deleted here; cover_threads_stop does that.
@@ -77,6 +108,9 @@
 {
     if (!q.lock || !q.requests) return 0;
     lock();
+    // Only a full queue is searched; otherwise the loader drops outdated requests as it meets
+    // them.
+    if (q.request_count == COVER_QUEUE_MAX) drop_outdated_requests();
     int queued = q.request_count < COVER_QUEUE_MAX;
     if (queued) {
         q.requests[q.request_count++] = request;
@@ -115,6 +149,8 @@
     q.busy_since.store(0);
 
     lock();
+    // A thumbnail just made is worth more than results of a list that is gone.
+    if (q.result_count == COVER_QUEUE_MAX) drop_outdated_results();
     if (q.result_count < COVER_QUEUE_MAX) q.results[q.result_count++] = result;
     else delete_bitmap(result.thumbnail);
     unlock();
